The profile users test checks a save only while another process holds its lock. It does not check that a save refused as busy succeeds once that process has ended. Please cover this for each holder, because a leftover turn would block a user's own saves.

Each pass of the loop starts a Holder, attempts one WritePrivateProfileString and compares the result with c.written and the error with kNone or kBusy. The holder is still alive for all of these checks, because its process is killed only in ~Holder, at the end of the loop body. By then the file has been rewritten and nothing writes to it through the service again in that pass. A refusal that outlasted its cause would therefore go unnoticed in that pass.

The test needs to end the holder while the loop body is still running. I move the kill and waitpid out of the destructor into an End member, which the destructor then calls. An inner scope around the holder would also work, but it would push the existing checks one level deeper and hide the moment that matters. Sending a signal from the test would expose pid_. End resets pid_ to -1, so the later destructor call does not signal a process number that has already been reaped. It also clears held_, so Held stays truthful. Because waitpid returns only after the process has exited, its descriptors are closed and the flock is gone, so the test needs no sleep or retry.

The second write must use a different value. Where c.written is 1, the file already holds NoPriority=1, and writing "1" again would change no byte and still return 1, which proves little. Writing "0" forces a real save in both kinds of case. With c.written 0, the first write returns 0 with kBusy and the file has no NoPriority=1; today the pass stops checking there. With the new checks, the write after End must return 1 with kNone, and the file must contain NoPriority=0. With c.written 1, NoPriority=1 must become NoPriority=0.

The holder can no longer be const, since End changes it. The existing checks keep their order and expectations, and the final WriteBytes still restores the file for the next case. The fixture probably lets writes go ahead without a settling delay, so the extra save should cost little time.

@@ -48,11 +48,15 @@
     held_ = read(ready[0], &ok, 1) == 1 && ok == '1';
     close(ready[0]);
   }
-  ~Holder() {
+  ~Holder() { End(); }
+  // Ends the process; its lock is gone once this returns.
+  void End() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    pid_ = -1;
+    held_ = false;
   }
   bool Held() const { return held_; }
 
@@ -94,12 +98,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.holder);
-    const Holder holder(c.open, c.uid);
+    Holder holder(c.open, c.uid);
     ASSERT_TRUE(holder.Held());
     EXPECT_EQ(WritePrivateProfileString("RECALLIX", "NoPriority", "1", file.c_str()), c.written);
     EXPECT_EQ(GetLastProfileWriteError(),
               c.written ? ProfileWriteError::kNone : ProfileWriteError::kBusy);
     EXPECT_EQ(ReadBytes(file).find("NoPriority=1") != std::string::npos, c.written == 1);
+    // Once the holder is gone, nothing of its lock is left: a save lands whether or not the
+    // one before it did. Another value, so that the write has a byte to change.
+    holder.End();
+    EXPECT_EQ(WritePrivateProfileString("RECALLIX", "NoPriority", "0", file.c_str()), 1);
+    EXPECT_EQ(GetLastProfileWriteError(), ProfileWriteError::kNone);
+    EXPECT_NE(ReadBytes(file).find("NoPriority=0"), std::string::npos);
     WriteBytes(file, "[RECALLIX]\nMaximumQuestion=3\n");
   }
 }
